The builders for transport packets, PAT and PMT sections, time stamps, AC-3 frames, sequence headers and picture headers pack their bit fields by hand. Field widths and reserved bits are buried in masks, shifts and merged constants, so the code is hard to check against the bitstream syntax. Some oversized values also spill into a neighbouring field: a picture coding type above 7 alters the temporal reference. These builders should state each field with its width, and a value too large for its field should be cut to it. Output for values that fit must stay byte-identical, because the tests depend on it.

The builders named in the task all do the same job: they lay out fields whose widths are not multiples of eight. Today each does it with its own arithmetic. MakePacket merges two flags and the top five PID bits into p[1], PmtSection writes the version and currentNext as 0xC0 | ((version & 0x1F) << 1) | (currentNext ? 1 : 0), and Ac3Frame collects bits in a std::uint32_t and left-aligns them at the end. To check any of these against the syntax, a reader has to work backwards from masks to field widths.

The merged constants make this worse. The 0xB0 in both section builders is a syntax indicator of 1, a zero bit, two reserved ones and the top of a length that is filled in later. The 0xC1 in PatSection is two reserved ones, version 0 and current_next. The last four bytes of SequenceHeader, 0x12, 0x34, 0xA0 and 0x20, hold several fields with no sign of where one ends and the next begins.

There is also a small correctness gap. Some fields are masked and some are not. PictureHeader masks temporalReference but shifts codingType in unmasked, and SequenceHeader ors frameRateCode in beside aspect without a mask. With a value that is too wide, the neighbouring field changes silently, which is an awkward thing to track down when a parser test then fails on the wrong field.

PictureHeader(9, 0) shows it. Under the present lines byte 5 is (9 << 3) | 0x07, which is 0x4F, so a parser reads temporal reference 1 and coding type 1. With the value cut to three bits, byte 5 becomes 0x0F: the coding type is still read as 1, but the temporal reference stays 0 as requested. Likewise SequenceHeader(720, 576, 2, 19) gives 0x33 in byte 7 today, so aspect reads as 3. It becomes 0x23, with aspect 2 intact and the rate code cut to 3.

My approach is one small MSB-first writer, BitWriter, local to this file. Put takes a value and a width, Append takes whole bytes, and Data returns what has been collected. A builder then lists its fields in syntax order. Ac3Frame already does this in miniature with its put lambda, so I am generalising an idea the code has rather than importing a new one. The writer goes one bit at a time, which is plain to read and should be fast enough for headers of this size, while descriptors and section bodies go through Append.

I considered adding the missing masks and nothing more. That would close the spill, but the widths would remain hidden in shifts. Throwing on an oversized value was the other candidate. I decide against it because the present code deliberately cuts several inputs: cc is masked to four bits, PIDs to thirteen, and time stamps to 33 bits so that negative values wrap. Tests probably rely on at least some of that, so cutting everywhere is the consistent rule.

Put takes a std::int64_t, so ints, flags and stamps all pass without casts, and it converts the value to unsigned before picking bits out. In EncodeTimeStamp I pass stamp >> 30 in 3 bits, stamp >> 15 in 15 bits and stamp in 15 bits, each followed by a marker of 1. The project already uses a defaulted equality operator, so it builds as C++20, where shifting a negative signed value right is arithmetic. A stamp of -1 therefore still yields 33 one bits, just as the explicit mask does now.

The two section builders share more than bit packing. Both start with the same eight-byte header shape, then patch section_length through setSectionLength and finish with putCrc, in an order that matters because the CRC covers the length. If the body is built first, the length is known when it is written and nothing needs patching. One helper, psiSection, can write the header, the body and the CRC, so that ordering rule disappears along with the two old helpers.

The arithmetic has to agree with the old length. For PatSection(1, {{1, 0x1000}}) the old code has 12 bytes before the CRC and computes 12 + 4 - 3 = 13. The new code has a 4-byte body and computes 5 + 4 + 4 = 13. Both give 00 B0 0D 00 01 C1 00 00 00 01 F0 00 before the CRC, and since crc32Mpeg runs over the same bytes, the four CRC bytes match too.

PmtSection also repeats two patterns: three reserved ones before a 13-bit PID, and four reserved ones before a 12-bit length that is followed by the descriptors it counts. The PID pattern appears in the PAT entries as well. I give each a helper, putPid and putInfo, because the length and the bytes it describes belong together. An empty programInfo still produces F0 00 and nothing after it.

MakePacket needs more care, because its adaptation length is settled by several conditions. I leave that logic alone and write the header only once control and adaptation are final. The buffer is then extended to 188 bytes with 0xFF, and the payload is copied in at the same offset as before. For a field-only packet, adaptation is 183, so byte 4 is 0xB7, byte 5 is 0x00 and the remaining 182 bytes are stuffing. A field of length 0 still gets its length byte and no flags byte.

In Ac3Frame the fields after bsmod take between four and eight bits. acmod 7 with LFE uses 3 + 2 + 2 + 1 = 8 bits and gives 0xE1 in byte 6, as now. Ac3Frame(16, 2, false, 1), which the snapshot tests use, puts 3 + 2 + 1 = 6 bits there: 010, 00 and 0, so byte 6 is 0x40. Byte 7 has to stay zero in both cases, so the header is extended to eight bytes with zeros before the rest of the frame is filled with 0x55.

For the fixed tail of SequenceHeader I decode 0x1234A020 by width: 18 bits give 0x48D2, then a marker of 1, then 10 bits give 4, and the last three bits are zero. In PictureHeader the trailing 0x07, 0xFF, 0xF8 is sixteen ones after the coding type, followed by three zero bits. Writing both this way keeps the same bytes and makes clear that those constants were never arbitrary.

The signatures stay as they are, so callers compile unchanged. Tests should pin literal bytes: the PAT above, a PMT with program descriptors and a non-zero version, a negative stamp, an adaptation-only packet, and AC-3 headers for acmod 2 and 7. Running the CRC over a finished section and expecting 0 is a useful independent check. The two oversized examples, coding type 9 and rate code 19, should be pinned as well, since they are where results intentionally differ from today.

@@ -17,6 +17,34 @@
 namespace tsb {
 
 namespace {
+// Collects header fields MSB first, each with its width in bits, so a builder can list them in the
+// order of the bitstream syntax. A value is cut to its width and never reaches a neighbouring
+// field.
+class BitWriter {
+  public:
+    BitWriter& Put(std::int64_t value, int width) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (m_used == 0) m_bytes.push_back(0x00);
+            if ((bits >> bit) & 1)
+                m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | (0x80 >> m_used));
+            m_used = (m_used + 1) % 8;
+        }
+        return *this;
+    }
+    // Appends whole bytes; the fields put so far must end on a byte boundary.
+    BitWriter& Append(const Bytes& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // The bytes so far; bits of the last byte that no field has filled are 0.
+    const Bytes& Data() const { return m_bytes; }
+
+  private:
+    Bytes m_bytes;
+    int m_used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 // MSB-first CRC-32 with polynomial 0x04C11DB7, a start value of all ones and no final inversion;
 // run over a section with its CRC appended, it yields 0.
 std::uint32_t crc32Mpeg(const Bytes& data) {
@@ -29,19 +57,31 @@
     return crc;
 }
 
-void putCrc(Bytes& section) {
-    const std::uint32_t crc = crc32Mpeg(section);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        section.push_back(static_cast<std::uint8_t>(crc >> shift));
-}
-
-// section_length counts the bytes after itself through the CRC: a one-program PAT is 12 bytes
-// before the CRC, so 12 + 4 - 3 = 13. Call it before putCrc, because the CRC covers these bytes.
-void setSectionLength(Bytes& section) {
-    const std::size_t length =
-        section.size() + 4 - 3;  // the CRC to come, less the first three bytes
-    section[1] = static_cast<std::uint8_t>((section[1] & 0xF0) | ((length >> 8) & 0x0F));
-    section[2] = static_cast<std::uint8_t>(length & 0xFF);
+// A 13-bit PID after three reserved bits; reserved bits in PSI are written as ones.
+void putPid(BitWriter& w, int pid) {
+    w.Put(7, 3).Put(pid, 13);
+}
+
+// A 12-bit length after four reserved bits, then the descriptors it counts.
+void putInfo(BitWriter& w, const Bytes& descriptors) {
+    w.Put(15, 4).Put(static_cast<std::int64_t>(descriptors.size()), 12).Append(descriptors);
+}
+
+// A whole section around the table's own bytes, closed by the CRC. section_length counts the bytes
+// after itself through the CRC: five header bytes, the body and the CRC, so a one-program PAT,
+// whose body is 4 bytes, has 5 + 4 + 4 = 13.
+Bytes psiSection(int tableId, int tableIdExtension, int version, bool currentNext,
+                 const Bytes& body) {
+    BitWriter w;
+    w.Put(tableId, 8);
+    // section_syntax_indicator, a zero bit, two reserved bits and section_length.
+    w.Put(1, 1).Put(0, 1).Put(3, 2).Put(static_cast<std::int64_t>(5 + body.size() + 4), 12);
+    w.Put(tableIdExtension, 16);
+    w.Put(3, 2).Put(version, 5).Put(currentNext, 1);
+    w.Put(0, 8).Put(0, 8);  // section_number, last_section_number
+    w.Append(body);
+    w.Put(crc32Mpeg(w.Data()), 32);
+    return w.Data();
 }
 
 // AC-3 bit rates in kbit/s, one per pair of frmsizecod values.
@@ -53,11 +93,6 @@
 }  // namespace
 
 Bytes MakePacket(int pid, int cc, const Bytes& payload, const PacketOptions& o) {
-    Bytes p(188, 0xFF);
-    p[0] = 0x47;
-    p[1] = static_cast<std::uint8_t>((o.transportError ? 0x80 : 0) | (o.unitStart ? 0x40 : 0) |
-                                     ((pid >> 8) & 0x1F));
-    p[2] = static_cast<std::uint8_t>(pid & 0xFF);
     int adaptation = o.adaptationLength;  // the length byte's value
     int control = 1;
     if (o.adaptationOnly) {
@@ -73,15 +108,21 @@
         if (adaptation >= 0 && 184 - (1 + adaptation) > wanted) adaptation = 183 - wanted;  // stuff
         if (adaptation >= 0) control = 3;
     }
-    // Scrambling goes in the top two bits, then adaptation_field_control (1 payload, 2 field only,
-    // 3 both), then the continuity counter.
-    p[3] = static_cast<std::uint8_t>(((o.scrambling & 3) << 6) | (control << 4) | (cc & 0x0F));
+    BitWriter w;
+    w.Put(0x47, 8);  // sync_byte
+    // transport_error_indicator, payload_unit_start_indicator, transport_priority and the PID.
+    w.Put(o.transportError, 1).Put(o.unitStart, 1).Put(0, 1).Put(pid, 13);
+    // Scrambling, then adaptation_field_control (1 payload, 2 field only, 3 both), then the
+    // continuity counter.
+    w.Put(o.scrambling, 2).Put(control, 2).Put(cc, 4);
     std::size_t at = 4;
     if (control != 1) {
-        p[4] = static_cast<std::uint8_t>(adaptation);
-        if (adaptation > 0) p[5] = 0x00;  // no flags; the rest is stuffing (0xFF)
+        w.Put(adaptation, 8);
+        if (adaptation > 0) w.Put(0x00, 8);  // no flags; the rest is stuffing (0xFF)
         at = 5 + static_cast<std::size_t>(adaptation);
     }
+    Bytes p = w.Data();
+    p.resize(188, 0xFF);
     if (control != 2 && at < 188) {
         const std::size_t n = std::min(payload.size(), 188 - at);
         std::copy_n(payload.begin(), n, p.begin() + static_cast<std::ptrdiff_t>(at));
@@ -89,51 +130,27 @@
     return p;
 }
 
-// Byte 5, 0xC1, is version 0 with current_next set; section_length is filled in after the
-// four-byte program entries have been added.
+// The section has version 0 with current_next set; each program entry takes four bytes.
 Bytes PatSection(int tsId, const std::vector<std::pair<int, int>>& programs) {
-    Bytes s = {
-        0x00, 0xB0, 0x00, static_cast<std::uint8_t>(tsId >> 8), static_cast<std::uint8_t>(tsId),
-        0xC1, 0x00, 0x00};
+    BitWriter body;
     for (const auto& [program, pid] : programs) {
-        s.push_back(static_cast<std::uint8_t>(program >> 8));
-        s.push_back(static_cast<std::uint8_t>(program));
-        s.push_back(static_cast<std::uint8_t>(0xE0 | ((pid >> 8) & 0x1F)));
-        s.push_back(static_cast<std::uint8_t>(pid));
-    }
-    setSectionLength(s);
-    putCrc(s);
-    return s;
+        body.Put(program, 16);
+        putPid(body, pid);
+    }
+    return psiSection(0x00, tsId, 0, true, body.Data());
 }
 
 Bytes PmtSection(int program, int pcrPid, const std::vector<PmtStream>& streams, int version,
                  bool currentNext, const Bytes& programInfo) {
-    // version takes five bits and currentNext the lowest bit of byte 5; the info lengths are
-    // 12-bit fields.
-    Bytes s = {0x02,
-               0xB0,
-               0x00,
-               static_cast<std::uint8_t>(program >> 8),
-               static_cast<std::uint8_t>(program),
-               static_cast<std::uint8_t>(0xC0 | ((version & 0x1F) << 1) | (currentNext ? 1 : 0)),
-               0x00,
-               0x00,
-               static_cast<std::uint8_t>(0xE0 | ((pcrPid >> 8) & 0x1F)),
-               static_cast<std::uint8_t>(pcrPid),
-               static_cast<std::uint8_t>(0xF0 | ((programInfo.size() >> 8) & 0x0F)),
-               static_cast<std::uint8_t>(programInfo.size())};
-    s.insert(s.end(), programInfo.begin(), programInfo.end());
+    BitWriter body;
+    putPid(body, pcrPid);
+    putInfo(body, programInfo);
     for (const PmtStream& stream : streams) {
-        s.push_back(static_cast<std::uint8_t>(stream.type));
-        s.push_back(static_cast<std::uint8_t>(0xE0 | ((stream.pid >> 8) & 0x1F)));
-        s.push_back(static_cast<std::uint8_t>(stream.pid));
-        s.push_back(static_cast<std::uint8_t>(0xF0 | ((stream.descriptors.size() >> 8) & 0x0F)));
-        s.push_back(static_cast<std::uint8_t>(stream.descriptors.size()));
-        s.insert(s.end(), stream.descriptors.begin(), stream.descriptors.end());
-    }
-    setSectionLength(s);
-    putCrc(s);
-    return s;
+        body.Put(stream.type, 8);
+        putPid(body, stream.pid);
+        putInfo(body, stream.descriptors);
+    }
+    return psiSection(0x02, program, version, currentNext, body.Data());
 }
 
 // A language shorter than three characters is padded with spaces, and a longer one is cut to
@@ -174,10 +191,12 @@
 // The stamp is cut to 33 bits, so negative values wrap. It is split into 3, 15 and 15 bits, each
 // part followed by a marker bit of 1, and the prefix fills the top four bits.
 Bytes EncodeTimeStamp(std::int64_t stamp, int prefix) {
-    const std::uint64_t t = static_cast<std::uint64_t>(stamp) & ((std::uint64_t{1} << 33) - 1);
-    return {static_cast<std::uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1),
-            static_cast<std::uint8_t>(t >> 22), static_cast<std::uint8_t>(((t >> 14) & 0xFE) | 1),
-            static_cast<std::uint8_t>(t >> 7), static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1)};
+    BitWriter w;
+    w.Put(prefix, 4);
+    w.Put(stamp >> 30, 3).Put(1, 1);
+    w.Put(stamp >> 15, 15).Put(1, 1);
+    w.Put(stamp, 15).Put(1, 1);
+    return w.Data();
 }
 
 // The PTS prefix is 3 when a DTS follows, else 2; a DTS is written only together with a PTS and
@@ -237,44 +256,33 @@
     const int words = fscod == 0   ? 2 * rate
                       : fscod == 1 ? kAc3Words44[frmsizecod / 2] + (frmsizecod & 1)
                                    : 3 * rate;
-    Bytes frame(static_cast<std::size_t>(2 * words), 0x55);
-    frame[0] = 0x0B;
-    frame[1] = 0x77;
-    frame[2] = frame[3] = 0;
-    frame[4] = static_cast<std::uint8_t>((fscod << 6) | frmsizecod);
-    frame[5] = 0x40;  // bsid 8, bsmod 0
-    // acmod, the optional mix levels, lfeon, then zero bits.
-    std::uint32_t bits = static_cast<std::uint32_t>(acmod);
-    int count = 3;
-    auto put = [&](std::uint32_t value, int n) { bits = (bits << n) | value, count += n; };
+    BitWriter w;
+    w.Put(0x0B77, 16).Put(0, 16);  // syncword, crc1
+    w.Put(fscod, 2).Put(frmsizecod, 6);
+    w.Put(8, 5).Put(0, 3);  // bsid, bsmod
+    w.Put(acmod, 3);
     // cmixlev is present with three front channels, surmixlev with surround channels and dsurmod
     // for 2/0, and each is written as 0.
-    if ((acmod & 1) && acmod != 1) put(0, 2);
-    if (acmod & 4) put(0, 2);
-    if (acmod == 2) put(0, 2);
-    put(lfe ? 1 : 0, 1);
-    // Left-aligns the bits in bytes 6 and 7: acmod 7 with LFE is 3 + 2 + 2 + 1 = 8 bits, 11100001,
-    // so byte 6 is 0xE1.
-    bits <<= (16 - count);
-    frame[6] = static_cast<std::uint8_t>(bits >> 8);
-    frame[7] = static_cast<std::uint8_t>(bits);
+    if ((acmod & 1) && acmod != 1) w.Put(0, 2);
+    if (acmod & 4) w.Put(0, 2);
+    if (acmod == 2) w.Put(0, 2);
+    w.Put(lfe, 1);  // lfeon
+    // The fields from acmod on fit in byte 6: acmod 7 with LFE is 3 + 2 + 2 + 1 = 8 bits,
+    // 11100001, so byte 6 is 0xE1. Byte 7 is 0, and filler takes the rest of the frame.
+    Bytes frame = w.Data();
+    frame.resize(8, 0x00);
+    frame.resize(static_cast<std::size_t>(2 * words), 0x55);
     return frame;
 }
 
 // Width and height take 12 bits each across bytes 4 to 6; aspect and frame_rate_code share byte 7.
 Bytes SequenceHeader(int width, int height, int aspect, int frameRateCode) {
-    return {0x00,
-            0x00,
-            0x01,
-            0xB3,
-            static_cast<std::uint8_t>(width >> 4),
-            static_cast<std::uint8_t>(((width & 0x0F) << 4) | ((height >> 8) & 0x0F)),
-            static_cast<std::uint8_t>(height),
-            static_cast<std::uint8_t>((aspect << 4) | frameRateCode),
-            0x12,
-            0x34,
-            0xA0,
-            0x20};
+    BitWriter w;
+    w.Put(0x000001B3, 32);
+    w.Put(width, 12).Put(height, 12).Put(aspect, 4).Put(frameRateCode, 4);
+    w.Put(0x48D2, 18).Put(1, 1).Put(4, 10);  // bit_rate_value, marker, vbv_buffer_size_value
+    w.Put(0, 3);  // constrained_parameters_flag and the two matrix load flags
+    return w.Data();
 }
 
 Bytes GopHeader() {
@@ -284,14 +292,11 @@
 // temporal_reference takes 10 bits, with its top eight in byte 4 and the low two above the 3-bit
 // coding type, so 5 gives 0x01, then 0x40 | type << 3 | 0x07.
 Bytes PictureHeader(int codingType, int temporalReference) {
-    return {0x00,
-            0x00,
-            0x01,
-            0x00,
-            static_cast<std::uint8_t>(temporalReference >> 2),
-            static_cast<std::uint8_t>(((temporalReference & 3) << 6) | (codingType << 3) | 0x07),
-            0xFF,
-            0xF8};
+    BitWriter w;
+    w.Put(0x00000100, 32);
+    w.Put(temporalReference, 10).Put(codingType, 3);
+    w.Put(0xFFFF, 16).Put(0, 3);  // vbv_delay, then zero bits to the end of the byte
+    return w.Data();
 }
 
 int TsBuilder::NextCc(int pid) const {
